The two directions of the tampering answer disagree about what is valid. AppendTampering accepts a record whose kind or outcome is past the last known value, and DecodeTampering then rejects the whole answer, so one such record costs the reader all the good ones. In the other direction, DecodeTampering accepts an answer longer than kMaxQueryAnswerOutput, which AppendTampering never lets an answer reach. Please have AppendTampering return false for a record with an unknown kind or outcome, leaving the buffer unchanged, and have DecodeTampering return none for an answer over that limit. The byte layout must stay as it is.

The encoder and the decoder of this answer each hold half of the rules. ReadEntry returns none when `*kind > kLastTamperKind` or `*outcome > kLastTamperOutcome`, while the checks at the top of AppendTampering look at the three text lengths and the total size. Neither of those checks reads `entry.kind` or `entry.outcome`. A record with an unknown code therefore passes them, and the function goes on to write it.

The consequence is larger than one lost record, because the comment at the top says that DecodeTampering rejects the whole answer on any bad record. Take a record with a 10-byte path, an empty target and an 8-byte executable, which encodes to 34 + 6 + 18 = 58 bytes. If its kind is 7, AppendTampering today extends a 12-byte header to 70 bytes and returns true. ReadEntry then compares 7 with `kLastTamperKind`, which is 6, and the reader gets none, even if other records in the same answer are fine. With the new check AppendTampering returns false and the buffer keeps its 12 bytes, which still decode as an answer without records.

Both enums have `std::uint8_t` as their underlying type, so a value such as 7 is representable and a cast from a stored byte can produce it. I do not know that the daemon ever holds such a record today, and whatever fills its record list still has to be checked for that. The encoder is nevertheless the right place for the rule, since it is the last point at which one bad record can be kept apart from the good ones.

The opposite mismatch concerns the total size. AppendTampering refuses to grow `out` past `kMaxQueryAnswerOutput`, which is 16 * 1024 * 1024 = 16,777,216 bytes, and the header documents that figure as the maximum of this answer. DecodeTampering starts reading without looking at `bytes.size()`. With the 58-byte record from above, 289,262 records and the header take 16,777,208 bytes, and the encoder refuses the next one. A buffer holding 289,263 of them is 16,777,266 bytes long, and the size alone does not stop the decoder from accepting it today. With the new check it returns none before it creates the reader.

For the codes I want a single comparison that both directions call. Copying the two comparisons into AppendTampering would work now, but a later change to one copy could reopen the same mismatch. A small `AreKnownCodes` takes both codes as `std::uint64_t`, which is what ReadEntry gets from the reader, and the encoder passes its enum values cast to `std::uint8_t`. The comparison in ReadEntry keeps its bounds, so the decoder's verdict on each record is the same as before.

On the encoding side I put everything that depends only on the record into `EncodedSize`. It returns none for an unknown code or for a text longer than 65,535 bytes, and otherwise the number of bytes the record takes. AppendTampering is then left with the one question that depends on the buffer, namely whether that many bytes still fit. The formula and the text limit move over unchanged, so a record with known codes gets the same answer as today.

I considered writing an unknown code as some known one, so that the record would survive. That would report a kind of tampering, or a result of the guard, that nobody observed. Making the decoder accept unknown codes is no better, because it would hand callers enum values without a name and loosen a check that exists on purpose. Refusing the record invents nothing and uses the `false` that callers already have to handle.

The daemon already tests the result of AppendTampering for each record it adds. Probably it stops at the first refusal, since the answer is meant to hold the newest records that fit. In that case a record with an unknown code also ends the list, and the older records behind it are left out. That is still better than an answer the reader has to discard entirely, and the stored count in the header lets the reader notice that some are missing.

The edges follow from the comparisons. Kind 6 and outcome 3 are the last known values and stay accepted, while kind 7 or outcome 4 is refused. For the decoder, exactly 16,777,216 bytes remain allowed and 16,777,217 do not, because the comparison is `>` as in the encoder. The refusal comes before the first write, so `out` stays unchanged as the comment at the top promises, and I extend that comment to name both new rules.

A test should append a valid record, then try one with kind 7 and one with outcome 4, and expect false, an identical buffer and a successful decode after each. It should also round-trip kind 6 with outcome 3. For the size limit it can fill an answer until AppendTampering refuses, check that the result decodes, then add the bytes of one more whole record by hand and expect none. No encoded byte changes for records that are valid today.

@@ -2,7 +2,9 @@
  * Encodes and decodes the answer of the tampering query: a 12-byte header of the count since start
  * and the records stored, then records of fixed fields followed by three length-prefixed texts.
  * AppendTampering checks every limit before writing, so a refused record leaves out unchanged, and
- * DecodeTampering rejects the whole answer on any bad record.
+ * DecodeTampering rejects the whole answer on any bad record. Both hold to the same rules: kind and
+ * outcome are known values, and an answer is at most kMaxQueryAnswerOutput bytes long. One record
+ * with an unknown code is thus refused on its own, before it can spoil the answer for the others.
  */
 #include "protocol/TamperAnswers.h"
 
@@ -18,6 +20,27 @@
 // Time, pid, uid, kind, outcome, device and inode: 34 bytes before the three texts.
 constexpr std::size_t kFixedSize = 8 + 4 + 4 + 1 + 1 + 8 + 8;
 
+// Whether TamperKind and TamperOutcome have names for these codes. Encoding and decoding both ask
+// here, so that no record is written that the reader would reject.
+constexpr bool AreKnownCodes(std::uint64_t kind, std::uint64_t outcome)
+{
+    return kind <= kLastTamperKind && outcome <= kLastTamperOutcome;
+}
+
+// The bytes a record takes in an answer; none when it cannot be encoded at all, because its kind or
+// outcome is unknown or a text is longer than a u16 can tell.
+std::optional<std::size_t> EncodedSize(const TamperEntry& entry)
+{
+    constexpr std::size_t kLongest = std::numeric_limits<std::uint16_t>::max();
+    if (!AreKnownCodes(static_cast<std::uint8_t>(entry.kind), static_cast<std::uint8_t>(entry.outcome)))
+        return std::nullopt;
+    if (entry.path.size() > kLongest || entry.target.size() > kLongest || entry.executable.size() > kLongest)
+        return std::nullopt;
+    // The 6 is the three u16 length prefixes: a 10-byte path, an empty target and an 8-byte
+    // executable take 34 + 6 + 18 = 58 bytes.
+    return kFixedSize + 6 + entry.path.size() + entry.target.size() + entry.executable.size();
+}
+
 std::optional<TamperEntry> ReadEntry(AnswerReader& reader)
 {
     const auto time = reader.Number(8);
@@ -32,7 +55,7 @@
     auto path = inode ? reader.Text() : std::nullopt;
     auto target = path ? reader.Text() : std::nullopt;
     auto executable = target ? reader.Text() : std::nullopt;
-    if (!executable || *kind > kLastTamperKind || *outcome > kLastTamperOutcome)
+    if (!executable || !AreKnownCodes(*kind, *outcome))
         return std::nullopt;
     TamperEntry entry;
     entry.time = static_cast<std::int64_t>(*time);
@@ -61,13 +84,9 @@
 
 bool AppendTampering(std::vector<std::uint8_t>& out, const TamperEntry& entry)
 {
-    constexpr std::size_t kLongest = std::numeric_limits<std::uint16_t>::max();
-    if (entry.path.size() > kLongest || entry.target.size() > kLongest || entry.executable.size() > kLongest)
-        return false;
-    // The 6 is the three u16 length prefixes: a 10-byte path, an empty target and an 8-byte
-    // executable take 34 + 6 + 18 = 58 bytes.
-    const std::size_t size = kFixedSize + 6 + entry.path.size() + entry.target.size() + entry.executable.size();
-    if (out.size() + size > kMaxQueryAnswerOutput)
+    // None for a record that DecodeTampering could not read back, whatever room is left.
+    const auto size = EncodedSize(entry);
+    if (!size || out.size() + *size > kMaxQueryAnswerOutput)
         return false;
     AppendLittleEndian(out, static_cast<std::uint64_t>(entry.time), 8);
     AppendLittleEndian(out, entry.pid, 4);
@@ -84,6 +103,9 @@
 
 std::optional<TamperingAnswer> DecodeTampering(std::span<const std::uint8_t> bytes)
 {
+    // AppendTampering never lets an answer grow past this size, so a longer one is not well-formed.
+    if (bytes.size() > kMaxQueryAnswerOutput)
+        return std::nullopt;
     AnswerReader reader(bytes);
     const auto sinceStart = reader.Number(8);
     const auto stored = sinceStart ? reader.Number(4) : std::nullopt;
